The renderer collection tests describe a draw call only by its mesh, group and material, and look at its instances through separate size checks. A wrong collection can therefore pass: the mirroring test accepts any split of two and two, and the Clear test counts buckets without looking inside them. I would like the draw call listing to be able to show the instances behind each call. The tests should use that to pin down mirrored skinned instances, the lists after Sort, buckets refilled after Clear, and collecting again once the buckets were dropped. The renderer itself stays unchanged.

The listing helper in the fixture turns each draw call into one line made of the signed mesh, the group and the material name. That is enough for questions of order, but it says nothing about the `TransfList` the draw call points to. A test that cares about instances has to index into `GetDrawCalls()` and ask for `counts.size()`, separately from the line that identifies the call.

The mirroring test shows what this costs. Its comment says that the mirror and the NaN matrix belong under `~mesh`, and the identity and the flat matrix under `mesh`. The checks only require two instances in each of the two buckets. If the renderer treated the flat matrix as mirrored and the NaN one as plain, both sizes would still be 2 and the test would pass, although both edge cases it exists for would be wrong.

The checks at the end of the Clear test have a similar limit. They establish that the bucket count falls to 0 when 33 of 65 buckets are stale, and they stop there. Nothing at that point shows that the renderer can collect again afterwards. The header also promises that buckets keep their lists' capacity from frame to frame, which makes leftover contents the obvious mistake to guard against, and a bucket count cannot reveal that.

I want the listing to be able to include the instances. The natural thing to print is `counts`, because it holds one number per instance, namely how many matrices that instance has. A call for mesh 0, group 0 and material red with two plain instances reads `0/0 red` today. With the counts it reads `0/0 red [1,1]`, and one skinned instance of two matrices reads `0/0 red [2]`. A plain instance total would give 2 for the first, and a matrix total would give 2 for both.

I make this an option of `DrawCalls` and not a new fixed format. A call without an argument keeps producing exactly the text it produces now, so a test that is about order alone does not have to carry numbers that have no bearing on it. I choose a small enum over a bool because `DrawCalls(Detail::COUNTS)` explains itself at the call, whereas `DrawCalls(true)` does not.

A separate helper returning only the counts would also work, but then a test would compare two parallel vectors, and a failure message would show numbers without the call they belong to. Keeping both in one line means that a failing comparison prints the whole collection in readable form. The option only reads `d.transfList`, which every draw call carries, so it needs nothing from GL and fits the fixture's null second argument.

For the mirroring test the counts alone are still not sufficient, since the wrong split also gives `[1,1]` twice. I therefore compare the matrices of the second draw call with the identity and the flat matrix, in the order they are added. I check the plain bucket and not the mirrored one because the latter contains a NaN, and a matrix with a NaN element is not equal to itself under `operator==`. With two instances in each bucket, knowing both plain ones also fixes the mirrored ones. The listing becomes an `ASSERT_EQ` there, so that the index 1 is safe when the matrices are read.

The skinned test ends with an instance that stays under the plain mesh number, with one entry of 2 in `counts`. By itself that does not show that a first matrix that mirrors moves a skinned instance to the complement. I add the reversed pair of bones and expect two lines, `mesh` with `[2]` and `~mesh` with `[2]`. The reference `drawCall` refers to an element of the renderer's vector, which a further `Add` may reallocate, so the new instance has to come after the last use of that reference.

In the configuration test, the listing with counts replaces the size check on the first draw call and extends it to all four: the two calls of configuration 1 show `[1,1]` and the two of configuration 0 show `[1]`. The pointer comparison stays, because equal counts do not prove a shared list. I add the same comparison for the second pair, so sharing is checked for both buckets.

The most valuable new case is a bucket that survives `Clear`. In the first frame I give one mesh two instances with attributes and a second mesh one plain instance. In the second frame only the first mesh returns, with a moved matrix and other attribute values. `GetNumBuckets()` must still be 2, which shows that the bucket was kept and not rebuilt, and the listing must be the first mesh with `[1]` only.

The values make leftovers easy to recognise. Each old instance brings four floats, so if the lists were not emptied, `counts` would read `[1,1,1]` and the slots 0 and 3 of the new instance would be rebased to 8 and 11. The expected `attrPos` is 0, -1, 3, because rebasing has to start from an empty `attr`. I compare all five lists, through the listing for `counts` and directly for the other four, since forgetting to clear just one of them would put it out of step with the rest. A third frame then uses only the second mesh and expects a single `[1]` for it, which covers a bucket that sat out a frame.

Sorting deserves one case with different list contents as well. If every bucket holds the same number of instances, a draw call that ends up with another bucket's list goes unnoticed. I add the second mesh once, the first mesh twice, and the first mesh once more as a mirrored instance of two matrices. After `Sort` the lines must be `~first` with `[2]`, `first` with `[1,1]` and `second` with `[1]`. All three use one material, so the signed mesh number alone decides their order.

After the dropping case, I fill two meshes again and expect two buckets and two lines with `[1]`. The `frame` helper already begins with `Clear`, so this also runs `Clear` on a collection without any buckets. It would catch draw calls or lookups that still refer to something that was dropped.

All of these expectations follow from the contract in the renderer's header: the sign of the first matrix's determinant, instances collected one after the other, lists that belong to one frame, and mirrored variants first within a material. I leave two configurations of one mesh that share a material out of the sorted case, because the documented sort order does not say which of them comes first, and a test should not fix an order that is not promised.

@@ -28,8 +28,12 @@
  protected:
   RendererCollectionTest() : m_renderer(&m_data, nullptr) {}
 
-  // The draw calls as (mesh, group, material name), in their order.
-  std::vector<std::string> DrawCalls() const {
+  // What DrawCalls tells of each draw call: CALL is the mesh, group and material name; COUNTS adds the
+  // number of matrices of each instance in its list, so "0/0 red [1,2]" has a plain and a skinned one.
+  enum class Detail { CALL, COUNTS };
+
+  // The draw calls as (mesh, group, material name) and, if asked for, their counts, in their order.
+  std::vector<std::string> DrawCalls(Detail detail = Detail::CALL) const {
     std::vector<std::string> lines;
     for (const DrawCall& d : m_renderer.GetDrawCalls()) {
       std::string name;
@@ -39,7 +43,13 @@
         if (m_data.materials.Get(id) == d.material) name = m_data.materials.GetName(id);
       }
       // The mesh is printed with its sign: mirrored instances of mesh 0 show as -1, which is ~0.
-      lines.push_back(std::to_string(d.mesh) + "/" + std::to_string(d.group) + " " + name);
+      std::string line = std::to_string(d.mesh) + "/" + std::to_string(d.group) + " " + name;
+      if (detail == Detail::COUNTS) {
+        std::string counts;
+        for (int count : d.transfList->counts) counts += (counts.empty() ? "" : ",") + std::to_string(count);
+        line += " [" + counts + "]";
+      }
+      lines.push_back(line);
     }
     return lines;
   }
@@ -68,9 +78,11 @@
 
   // Four instances end up in two buckets of two: the mirror and the NaN matrix under ~mesh, the
   // identity and the flat one under mesh. ~mesh is negative and so sorts first.
-  EXPECT_EQ(DrawCalls(), (std::vector<std::string>{std::to_string(~mesh) + "/0 red", std::to_string(mesh) + "/0 red"}));
-  EXPECT_EQ(m_renderer.GetDrawCalls()[0].transfList->counts.size(), 2u);
-  EXPECT_EQ(m_renderer.GetDrawCalls()[1].transfList->counts.size(), 2u);
+  ASSERT_EQ(DrawCalls(Detail::COUNTS), (std::vector<std::string>{std::to_string(~mesh) + "/0 red [1,1]",
+                                                                 std::to_string(mesh) + "/0 red [1,1]"}));
+  // The counts would be the same with the NaN and the flat matrix swapped, so the plain bucket's
+  // matrices are compared too. The other bucket's cannot be: a NaN is not equal to itself.
+  EXPECT_EQ(m_renderer.GetDrawCalls()[1].transfList->transfs, (std::vector<CMat4f>{m_identity, flat}));
   EXPECT_EQ(m_renderer.GetNumBuckets(), 2u);
 }
 
@@ -85,6 +97,13 @@
   EXPECT_EQ(drawCall.mesh, mesh);
   EXPECT_EQ(drawCall.transfList->counts, std::vector<int>{2});
   EXPECT_EQ(drawCall.transfList->transfs.size(), 2u);
+
+  // With the two matrices swapped the first one mirrors, and the whole instance goes under the
+  // complement. drawCall may dangle after this Add and is not used again.
+  const CMat4f swapped[2] = {bones[1], bones[0]};
+  m_renderer.Add(mesh, 0, swapped, 2, nullptr, nullptr);
+  EXPECT_EQ(DrawCalls(Detail::COUNTS),
+            (std::vector<std::string>{std::to_string(mesh) + "/0 red [2]", std::to_string(~mesh) + "/0 red [2]"}));
 }
 
 TEST_F(RendererCollectionTest, EveryGroupOfABucketIsADrawCallWithTheRowsMaterial) {
@@ -101,11 +120,12 @@
   // Without Sort the draw calls stand in the order their buckets were first used, here
   // configuration 1 before 0. The second Add for configuration 1 joins an existing bucket and adds
   // no draw call.
-  EXPECT_EQ(DrawCalls(), (std::vector<std::string>{m + "/0 worn", m + "/1 glass", m + "/0 plain", m + "/1 glass"}));
+  ASSERT_EQ(DrawCalls(Detail::COUNTS), (std::vector<std::string>{m + "/0 worn [1,1]", m + "/1 glass [1,1]",
+                                                                 m + "/0 plain [1]", m + "/1 glass [1]"}));
   // The groups of a bucket share one list by pointer, so an instance added later reaches all of
   // them.
   EXPECT_EQ(m_renderer.GetDrawCalls()[0].transfList, m_renderer.GetDrawCalls()[1].transfList);
-  EXPECT_EQ(m_renderer.GetDrawCalls()[0].transfList->counts.size(), 2u);
+  EXPECT_EQ(m_renderer.GetDrawCalls()[2].transfList, m_renderer.GetDrawCalls()[3].transfList);
 }
 
 TEST_F(RendererCollectionTest, AttributeSlotsAreRebasedAndUnsetSlotsKept) {
@@ -196,6 +216,60 @@
   frame(0, 32);
   frame(0, 0);  // 32 in use, 33 stale of 65: all dropped
   EXPECT_EQ(m_renderer.GetNumBuckets(), 0u);
+
+  // Meshes whose buckets were dropped are collected again like new ones.
+  frame(0, 2);
+  EXPECT_EQ(m_renderer.GetNumBuckets(), 2u);
+  EXPECT_EQ(DrawCalls(Detail::COUNTS), (std::vector<std::string>{std::to_string(meshes[0]) + "/0 red [1]",
+                                                                 std::to_string(meshes[1]) + "/0 red [1]"}));
+}
+
+TEST_F(RendererCollectionTest, ABucketKeptByClearHoldsOnlyTheInstancesOfTheNewFrame) {
+  const int red = AddMaterial(m_data, "red");
+  const int first = AddQuadMesh(m_data, "first.msh", {QuadOf(red)});
+  const int second = AddQuadMesh(m_data, "second.msh", {QuadOf(red)});
+  const std::string f = std::to_string(first), s = std::to_string(second);
+  const std::vector<int> pos = {0, -1, 3};
+  const std::vector<float> oldAttr = {1, 2, 3, 4};
+  m_renderer.Add(first, 0, &m_identity, &pos, &oldAttr);
+  m_renderer.Add(first, 0, &m_identity, &pos, &oldAttr);
+  m_renderer.Add(second, 0, &m_identity, nullptr, nullptr);
+  ASSERT_EQ(DrawCalls(Detail::COUNTS), (std::vector<std::string>{f + "/0 red [1,1]", s + "/0 red [1]"}));
+
+  // Both buckets are kept, but only the first is used. Each of its lists must start empty: with the
+  // 8 old floats still in attr, the slots 0 and 3 would become 8 and 11.
+  m_renderer.Clear();
+  const CMat4f moved = ScaleMove(1, 1, 1, 5, 0, 0);
+  const std::vector<float> newAttr = {5, 6, 7, 8};
+  m_renderer.Add(first, 0, &moved, &pos, &newAttr);
+  EXPECT_EQ(m_renderer.GetNumBuckets(), 2u);
+  ASSERT_EQ(DrawCalls(Detail::COUNTS), (std::vector<std::string>{f + "/0 red [1]"}));
+  const DynamicModelRenderer::TransfList& list = *m_renderer.GetDrawCalls()[0].transfList;
+  EXPECT_EQ(list.transfs, std::vector<CMat4f>{moved});
+  EXPECT_EQ(list.attrCounts, std::vector<int>{3});
+  EXPECT_EQ(list.attrPos, pos);
+  EXPECT_EQ(list.attr, newAttr);
+
+  // The bucket that was left out of a frame comes back with its new instance alone.
+  m_renderer.Clear();
+  m_renderer.Add(second, 0, &m_identity, nullptr, nullptr);
+  EXPECT_EQ(DrawCalls(Detail::COUNTS), (std::vector<std::string>{s + "/0 red [1]"}));
+}
+
+TEST_F(RendererCollectionTest, SortedDrawCallsKeepTheListsOfTheirBuckets) {
+  const int red = AddMaterial(m_data, "red");
+  const int first = AddQuadMesh(m_data, "first.msh", {QuadOf(red)});
+  const int second = AddQuadMesh(m_data, "second.msh", {QuadOf(red)});
+  const CMat4f mirrored[2] = {ScaleMove(-1, 1, 1, 0, 0, 0), m_identity};
+  // Every bucket gets other counts, so a draw call that took another one's list would show.
+  m_renderer.Add(second, 0, &m_identity, nullptr, nullptr);
+  m_renderer.Add(first, 0, &m_identity, nullptr, nullptr);
+  m_renderer.Add(first, 0, &m_identity, nullptr, nullptr);
+  m_renderer.Add(first, 0, mirrored, 2, nullptr, nullptr);
+  m_renderer.Sort();
+  EXPECT_EQ(DrawCalls(Detail::COUNTS),
+            (std::vector<std::string>{std::to_string(~first) + "/0 red [2]", std::to_string(first) + "/0 red [1,1]",
+                                      std::to_string(second) + "/0 red [1]"}));
 }
 
 TEST_F(RendererCollectionTest, DrawCallsStayValidWhileTheBucketsGrow) {
